The lowboard's ERP attributes lose the hinge of a flap. A flap that opens upwards is reported in FRONTFUNKTION as "KL-O", but a flap with any other hinge text comes out as a plain "KL", so the order no longer says how it is hung. Report the hinge text of the front that FRONTFUNKTION names, flap or door, as an attribute of its own called FRONTANSCHLAG, so that the catalogue can list it. A sliding front has no hinge and gets no such attribute. The values of FRONTFUNKTION must stay exactly as they are.

PutFrontFunction reads two texts from the lowboard: the flap hinge under PID_FLAP_HINGE and the door's hinge side under PID_HINGE_SIDE. Each one is read only while the matching carcass feature is not 0. It then folds both into the single value FRONTFUNKTION, which starts as "SL", becomes "KL" or "KL-O" for a flap, and becomes "DT-" plus the hinge side for a door. The flap text is only compared with "O", so any other text is thrown away at that point.

With a flap hinge text of "O" and no door, the present code writes FRONTFUNKTION "KL-O", and the direction survives. With a flap hinge text of "U", which I take purely as an example, it writes "KL", and nothing else this handler puts out carries the "U". The ERP side therefore cannot tell that flap from one with yet another hinge text.

The obvious shortcut is to append the text to "KL" in every case, the way the door does with "DT-". I decide against it because FRONTFUNKTION is an existing value that the catalogue can translate. Value mapping either empties or passes on a value it does not list, depending on the mode of the attribute's row, so a new "KL-U" could vanish or reach the ERP module unknown. A separate attribute leaves the existing value alone. PutErpVar also drops an attribute that the catalogue does not list, so a plan whose catalogue has no row for FRONTANSCHLAG gets the same ERP variables as before.

Both attributes have to agree on which front decides. The rule is that a door wins over a flap, and it matters when the carcass has both features set and both texts filled. If FRONTANSCHLAG read the properties by itself, the feature checks would stand in two places and could drift apart. So I read the two texts once into a small FrontAnschlaege struct and pass it to both functions. LiesFrontAnschlaege keeps the same feature checks, the same local reads and the same empty defaults, and PutFrontFunction keeps only the choice of the value.

PutFrontHinge then takes the door text if there is one and the flap text otherwise, which is the same precedence as in FRONTFUNKTION. With a flap text of "U" and no door, the result is FRONTFUNKTION "KL" and FRONTANSCHLAG "U". With a flap text of "O" and a door hinge side of "L", it is "DT-L" and "L", and the flap's "O" is left out because the flap is not the front being reported. The hinge text goes out as the object holds it, without a prefix, since FRONTFUNKTION already says whether it belongs to a flap or a door.

When both texts are empty, the front slides and there is no hinge to report. PutErpVar refuses an empty value anyway, but I return early in PutFrontHinge so that the rule can be read where it applies. The same path covers a carcass whose flap or door feature is set while its hinge text is still empty: FRONTFUNKTION says "SL" for it today and keeps doing so, and a hinge beside "SL" would contradict it.

Nothing outside the handler has to change for the code to build, because the struct and the helper functions stay in the anonymous namespace and the handler's signature is untouched. The catalogue does need a row for FRONTANSCHLAG in the lowboard's ERP group before the value reaches a variable, and that is a data matter to settle separately. The comment at the top of the file lists the derived attributes, so it has to mention the hinge as well.

A test should use a catalogue that lists FRONTANSCHLAG and pin down five cases: a flap with "O", a flap with another text, a door alone, a door together with a flap, and a carcass with neither. In each case it should check FRONTFUNKTION too, since that value must not move. A sixth case is worth having: a hinge text present on the object while its feature is 0 must give "SL" and no FRONTANSCHLAG.

@@ -1,5 +1,5 @@
-// The ERP attributes of the GRENT lowboard: carcass colour, side glazing, front function (slide, flap, door), its
-// set-up type (always wall-hung) and its dimensions with the glass side panels.
+// The ERP attributes of the GRENT lowboard: carcass colour, side glazing, front function (slide, flap, door), the
+// hinge of its flap or door, its set-up type (always wall-hung) and its dimensions with the glass side panels.
 #include <string>
 
 #include "frame/ProductClassIds.h"
@@ -23,6 +23,21 @@
 constexpr char kDrehtuer[] = "DT-";
 constexpr char kWandhaengend[] = "WH";
 
+// The hinge texts of the lowboard's flap and door, each empty while the carcass does not take that front.
+struct FrontAnschlaege {
+    std::string klappe;
+    std::string tuer;
+};
+
+FrontAnschlaege LiesFrontAnschlaege(CPO_QV* lowboard) {
+    FrontAnschlaege anschlaege;
+    if (lowboard->F_GL(FN_ZELVARO_KLAPPENKORPUS_WECHSELBAR_L, 0) != 0)
+        anschlaege.klappe = lowboard->GetStringLocal(PID_FLAP_HINGE, "");
+    if (lowboard->F_GL(FN_ZELVARO_DREHTUERKORPUS_L, 0) != 0)
+        anschlaege.tuer = lowboard->GetStringLocal(PID_HINGE_SIDE, "");
+    return anschlaege;
+}
+
 void PutCarcassColour(CPO_QV* lowboard, const std::string& groupId) {
     bool matt = false;
     FormatColorValue(lowboard, groupId, "KORPUSFARBE", "KORPUSFARBE_NCS",
@@ -31,16 +46,19 @@
 }
 
 // A door decides over a flap; a carcass with neither slides.
-void PutFrontFunction(CPO_QV* lowboard, const std::string& groupId) {
-    const std::string klappe = lowboard->F_GL(FN_ZELVARO_KLAPPENKORPUS_WECHSELBAR_L, 0) != 0
-                                   ? lowboard->GetStringLocal(PID_FLAP_HINGE, "")
-                                   : std::string();
-    const std::string tuer =
-        lowboard->F_GL(FN_ZELVARO_DREHTUERKORPUS_L, 0) != 0 ? lowboard->GetStringLocal(PID_HINGE_SIDE, "") : std::string();
+void PutFrontFunction(CPO_QV* lowboard, const std::string& groupId, const FrontAnschlaege& anschlaege) {
     std::string funktion = kSchiebetuer;
-    if (!klappe.empty()) funktion = klappe == kNachOben ? std::string(kKlappe) + "-" + kNachOben : kKlappe;
-    if (!tuer.empty()) funktion = kDrehtuer + tuer;
+    if (!anschlaege.klappe.empty())
+        funktion = anschlaege.klappe == kNachOben ? std::string(kKlappe) + "-" + kNachOben : kKlappe;
+    if (!anschlaege.tuer.empty()) funktion = kDrehtuer + anschlaege.tuer;
     PutAttribute(lowboard, groupId, "FRONTFUNKTION", funktion);
+}
+
+// The hinge text of the front that "FRONTFUNKTION" names, as the object holds it; a sliding front has none.
+void PutFrontHinge(CPO_QV* lowboard, const std::string& groupId, const FrontAnschlaege& anschlaege) {
+    const std::string& anschlag = anschlaege.tuer.empty() ? anschlaege.klappe : anschlaege.tuer;
+    if (anschlag.empty()) return;
+    PutAttribute(lowboard, groupId, "FRONTANSCHLAG", anschlag);
 }
 
 // The width widened by the glass side panels, then taken without sign.
@@ -59,7 +77,9 @@
     const std::string verglasung = AusfuehrungsText(object, kOptionSeitenverglasung);
     PutCarcassColour(object, groupId);
     PutAttribute(object, groupId, "SEITENVERGLASUNG", verglasung);
-    PutFrontFunction(object, groupId);
+    const FrontAnschlaege anschlaege = LiesFrontAnschlaege(object);
+    PutFrontFunction(object, groupId, anschlaege);
+    PutFrontHinge(object, groupId, anschlaege);
     PutAttribute(object, groupId, "AUFSTELLART", kWandhaengend);
     PutDimensions(object, groupId, verglasung);
 }
